The candidate list for opening an item and the file-manager plug-in's read of the shared state are the calls most worth speeding up, but their tests use only tiny inputs. A faster version could repeat or drop passwords, return a stale state or cut a large file short, and still pass. Before anyone optimises them, the tests should pin down their results for long password histories, scattered repeats, exact and duplicate paths, same-length rewrites in quick succession, and state files up to and just past the size limit. The program's behaviour stays as it is.

Two calls in this area are natural targets for optimisation. `openCandidates` produces the passwords to try on an item, so it probably runs once for each item that has to be opened. `SharedState::read`, followed by `unlockedSet`, runs inside the file manager each time the plug-in builds its menu. Both have to be quick, and both have an obvious simple form that someone will want to replace.

This is a test file, so there is no hot path in it to make faster. What I can do for performance here is make a later optimisation safe. The present checks around these calls use very small inputs, and a wrong shortcut could satisfy them. I therefore want cases that fail for the plausible wrong shortcuts and pass for the program as it stands.

The clearest weakness is in how repeats are tested. The secret `after` has current N, previous A and history B, C, A. Suppose a faster `openCandidates` drops its lookup of everything already tried and compares each history entry only with the last password it added. It starts with N and A, skips the A at the end of the history because it equals the last entry, then adds C and B. That gives N, A, C, B, which is exactly what the present check expects, so the mistake goes unnoticed.

With current A, previous B and history C, B, D, C, A, the same shortcut produces A, B, A, C, D, B, C, because no repeat stands next to its twin. The right answer is A, B, C, D: the history is walked from its end, A and B are already in the list, the newer C counts, and the oldest C is skipped. The new case expects those four passwords in that order, so it catches the shortcut that the present case lets through.

Two smaller cases belong beside it. Changing `after` to B goes back to a password that the history holds, and the expected order is B, N, A, C. I check only the candidates there, because the header does not say whether the new current password also leaves the history, and the candidate order is the same either way. The other case holds A in every position and expects A once.

The migrated secret is compared as a value today, but its candidates are not checked. Migration clears `previous`, so A must then come from the end of the history. The expected order is again N, A, C, B, which shows that clearing the field takes no password away.

Length needs a case of its own. The history is documented as never trimmed, and an item missed by many changes may need the oldest entry. A version that reserves a fixed amount of space or stops early would pass every three-entry case. I start from one password and make 500 changes, which gives generation 501, a history of 500 entries and 501 candidates from newest to oldest. The expected list is built independently in the test, by putting each new password at the front.

The same long secret is useful for three more checks. Its compact JSON form must give the same candidates after decoding, and so must its migrated form. Changing back to the very first password must move that password to the front and leave the others in order. The neighbour-only shortcut would list it a second time at the end, giving 502 entries instead of 501.

For `unlockedSet`, the present check on the state with two paths looks only at the size, which is 2. A set holding a repaired form of the path that is not UTF-8 would also have size 2. I keep that check and add a comparison with the exact bytes in `unlockedPaths`. I also add a list that names `/b`, `/a` and `/b` and expects a set of two, since a move to sorted or bulk construction could mishandle unsorted input or duplicates.

Reading has a different hazard. An easy way to make the menu cheaper is to remember the last decoded state and reuse it while the file's size and modification time look unchanged. Two writes in quick succession can share both, depending on the resolution of the timestamps. The new test writes states naming `/a`, `/b`, `/a` and `/c`, all of the same length, and reads after each write. Each read must return the state just written. This does not prove that every cache is sound, but it makes the most tempting key a risky one.

The size limit matters to the same call. `maxBytes` is 4 MiB and the header says a larger file is not a state file, while a file of exactly that size still is. A rewritten reader can easily be off by one there, or stop after its first buffer. I write 5000 paths and read them back, then pad the JSON text with blanks to exactly `maxBytes` and expect the same state. One more blank must give `std::nullopt`. Blanks after the value are legal JSON, so only the size changes between those two files.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Results and order are what an optimisation must preserve, and they can be checked exactly. The inputs are still modest: 500 changes and a few files of about 4 MiB should not make the suite noticeably slower.

The padded files are written with the `writeFile` helper into the folder that `write` has created. This matters because `read` accepts only a file in a folder that this user alone can write. Letting `write` create the folder first gives it mode 0700, so a `std::nullopt` for the oversized file comes from its size and not from the folder. The check at exactly `maxBytes` in the same folder confirms this.

Apart from the cases, the opening comment should say why these inputs are here, so that nobody later shrinks them as needless bulk. The file also needs `<cstddef>`, `<string>` and `<vector>` for `std::size_t`, `std::to_string` and the lists the new cases build. None of the existing expectations changes, and the new ones rest on what the headers promise about order, repeats, trimming, exact bytes and the size limit.

@@ -5,11 +5,19 @@
  * JSON form is round-tripped and validated. SharedState is a file of unlocked vault paths tagged
  * with the boot time and boot id. It is written with private modes, read back leniently, and
  * unlockedSet yields its paths only for the same boot.
+ *
+ * openCandidates, and read with unlockedSet, are the calls worth making faster: one serves the
+ * opening of items, the others every menu of the file manager. The long histories, scattered
+ * repeats, quick rewrites and large files below pin down what a faster version must still return.
  */
 #include "secrets/stored_secret.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/json_codec.h"
 #include "secrets/shared_state.h"
@@ -30,6 +38,9 @@
     EXPECT_EQ(after.openCandidates(), (std::vector<std::string>{"N", "A", "C", "B"}));
     // Migration keeps generation and history and clears only the previous.
     EXPECT_EQ(after.migrated(), (StoredSecret{"N", 4, std::nullopt, {"B", "C", "A"}}));
+    // That takes no password away: A now comes from the end of the history.
+    EXPECT_EQ(after.migrated().openCandidates(),
+              (std::vector<std::string>{"N", "A", "C", "B"}));
     EXPECT_EQ((StoredSecret{"only", 1, std::nullopt, {}}).openCandidates(),
               std::vector<std::string>{"only"});
     // A second change before the first migration ends: the first previous stays in the history.
@@ -38,6 +49,14 @@
     // A record whose previous password is missing from its history keeps it all the same.
     EXPECT_EQ((StoredSecret{"B", 2, "A", {}}).changing("C").openCandidates(),
               (std::vector<std::string>{"C", "B", "A"}));
+    // Going back to B, which the history holds: it is tried first and not again in its old place.
+    EXPECT_EQ(after.changing("B").openCandidates(),
+              (std::vector<std::string>{"B", "N", "A", "C"}));
+    // Repeats that do not stand side by side: the newer C counts, A and B are already listed.
+    EXPECT_EQ((StoredSecret{"A", 5, "B", {"C", "B", "D", "C", "A"}}).openCandidates(),
+              (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ((StoredSecret{"A", 2, "A", {"A", "A"}}).openCandidates(),
+              std::vector<std::string>{"A"});
 }
 
 TEST(StoredSecretTest, JsonFormKeepsPreviousOnlyWhenThereAndHistoryAlways) {
@@ -64,6 +83,30 @@
         DecodingError);
 }
 
+// An item missed by many changes may open only with the oldest password, so a long history is
+// listed to its end, newest first, with nothing trimmed or listed twice.
+TEST(StoredSecretTest, ALongHistoryIsListedWholeFromNewestToOldest) {
+    constexpr std::size_t changes = 500;
+    StoredSecret secret{"password 0", 1, std::nullopt, {}};
+    std::vector<std::string> newestFirst{"password 0"};
+    for (std::size_t change = 1; change <= changes; ++change) {
+        const std::string password = "password " + std::to_string(change);
+        secret = secret.changing(password);
+        newestFirst.insert(newestFirst.begin(), password);
+    }
+    EXPECT_EQ(secret.generation, 501);
+    EXPECT_EQ(secret.history.size(), changes);
+    EXPECT_EQ(secret.openCandidates(), newestFirst);
+    // Neither the JSON form nor the end of the migration changes the passwords or their order.
+    EXPECT_EQ(StoredSecret::fromCompactJson(secret.compactJson()).openCandidates(), newestFirst);
+    EXPECT_EQ(secret.migrated().openCandidates(), newestFirst);
+
+    // Going back to the oldest password moves it to the front; the others keep their order.
+    newestFirst.pop_back();
+    newestFirst.insert(newestFirst.begin(), "password 0");
+    EXPECT_EQ(secret.changing("password 0").openCandidates(), newestFirst);
+}
+
 TEST(SharedStateTest, WrittenPrivatelyReadBackAndStaleAfterARestart) {
     testing::TempFolder temp;
     // Neither "runtime" nor "tessela" exists; write creates them with mode 0700.
@@ -88,6 +131,12 @@
     EXPECT_EQ(written.at("bootId"), bootId);
 
     EXPECT_EQ(state.unlockedSet(boot, bootId)->size(), 2U);
+    // The set holds the exact bytes of the paths, also of the one that is not UTF-8.
+    EXPECT_EQ(state.unlockedSet(boot, bootId),
+              std::set<std::string>(state.unlockedPaths.begin(), state.unlockedPaths.end()));
+    // An unsorted list that names a path twice gives it once.
+    EXPECT_EQ((SharedState{{"/b", "/a", "/b"}, boot, bootId}).unlockedSet(boot, bootId),
+              (std::set<std::string>{"/a", "/b"}));
     // Built with no boot id but the matching boot time, it yields an empty set, not nullopt.
     EXPECT_EQ((SharedState{{}, boot}).unlockedSet(boot, bootId), std::set<std::string>{});
 
@@ -105,6 +154,41 @@
     EXPECT_EQ(SharedState::read(temp / "missing.json"), std::nullopt);
     // Both a missing file and no path at all give nullopt.
     EXPECT_EQ(SharedState::read(std::nullopt), std::nullopt);
+}
+
+// States written in quick succession and equal in length look alike by size and perhaps by time;
+// each read still gives the one written last.
+TEST(SharedStateTest, EachReadGivesTheStateWrittenLast) {
+    testing::TempFolder temp;
+    const std::filesystem::path file = temp / "tessela/state.json";
+    for (const char* path : {"/a", "/b", "/a", "/c"}) {
+        SCOPED_TRACE(path);
+        const SharedState state{{path}, 1000};
+        state.write(file);
+        EXPECT_EQ(SharedState::read(file), state);
+    }
+}
+
+TEST(SharedStateTest, ALargeStateIsReadWholeUpToTheLimit) {
+    testing::TempFolder temp;
+    // write makes the folder private, as read requires; the files below are put into it.
+    const std::filesystem::path file = temp / "tessela/state.json";
+    SharedState state{{}, 1000};
+    for (std::size_t index = 0; index < 5000; ++index) {
+        state.unlockedPaths.push_back("/vaults/" + std::to_string(index) + ".tessvault");
+    }
+    state.write(file);
+    EXPECT_EQ(SharedState::read(file), state);
+    EXPECT_EQ(state.unlockedSet(state.bootTime, state.bootId)->size(), 5000U);
+
+    // Blanks after the JSON text bring the file to exactly the limit, then one byte past it.
+    std::string text = testing::readFile(file);
+    ASSERT_LT(text.size(), SharedState::maxBytes);
+    text.resize(SharedState::maxBytes, ' ');
+    testing::writeFile(file, text);
+    EXPECT_EQ(SharedState::read(file), state);
+    testing::writeFile(file, text + ' ');
+    EXPECT_EQ(SharedState::read(file), std::nullopt);
 }
 
 // Whether a published state belongs to this boot: by the boot ids when both are known, since
